The SetMacro cases spell out each slot's raw bytes by hand next to the text that already determines them, and the test's padding helper breaks on texts over 32 characters. State the expected slot contents once, for any text length, without weakening a check.

Each entry of Cases carries both Text and Raw, although Raw is nothing more than Text zero-filled or cut to 32 bytes. The column is written three different ways: as 32 zero bytes, through Padded, and as a literal run of 32 characters. A reader has to work out that all of them follow one rule. The cause is probably Padded itself: it computes 32 - Text.size() unsigned, so it cannot take the 40-character case, and its comment has to warn callers about that.

I let Padded resize its own copy of the text to TMC::MacroLength with '\0' as the fill. That covers shorter, exact and longer texts with one call, and the warning is no longer needed. Raw can then go, and the loop compares RawSlot(M, 3) with Padded(C.Text). Comparing with Padded(C.Read) would also work and would leave the helper alone, but it would keep the trap in Padded and would not tie the raw bytes to the text that is passed to SetMacro.

For "Z", the present Raw is Padded("Z"), which is Z followed by 31 zero bytes, and the resized copy gives the same. For 32 B followed by CCCCCCCC, the present Padded would compute 32 - 40, which wraps to a huge count, and the std::string constructor would throw; this is why that entry needs a literal. The new Padded gives 32 B, exactly the value the literal holds. The empty text still gives 32 zero bytes, and 32 A comes back unchanged.

One risk is that an expectation computed by a helper hides a mistake in the helper. I therefore keep Read as a literal in every entry: the 40-character case still states 32 B by hand and checks it through GetMacro. The raw comparison still covers the whole slot, so bytes left over from the longer text underneath are still caught. Padded keeps its name and still accepts a plain string, so its other uses need no change.

@@ -22,9 +22,12 @@
   return std::string(reinterpret_cast<const char*>(M.Data() + Slot * 32), 32);
 }
 
-// Text must be at most 32 characters: the subtraction is unsigned and would wrap to a huge count
-// for a longer one.
-std::string Padded(const std::string& Text) { return Text + std::string(32 - Text.size(), '\0'); }
+// The 32 bytes a slot holds for Text: zeros behind a shorter text, and only the first 32
+// characters of a longer one.
+std::string Padded(std::string Text) {
+  Text.resize(TMC::MacroLength, '\0');
+  return Text;
+}
 
 TEST(EngineMIDIConfiguration, DefaultsFillTheGlobalSFAndZMacros) {
   TMC M;
@@ -65,20 +68,19 @@
   struct {
     const char* What;
     std::string Text;
-    std::string Raw;
     std::string Read;
   } const Cases[] = {
-      {"empty", "", std::string(32, '\0'), ""},
-      {"short over a longer one", "Z", Padded("Z"), "Z"},
-      {"exactly 32", std::string(32, 'A'), std::string(32, 'A'), std::string(32, 'A')},
-      {"40 characters", std::string(32, 'B') + "CCCCCCCC", std::string(32, 'B'), std::string(32, 'B')},
+      {"empty", "", ""},
+      {"short over a longer one", "Z", "Z"},
+      {"exactly 32", std::string(32, 'A'), std::string(32, 'A')},
+      {"40 characters", std::string(32, 'B') + "CCCCCCCC", std::string(32, 'B')},
   };
   for (const auto& C : Cases) {
     // Without this longer text, bytes that SetMacro failed to zero behind a short one could go
     // unnoticed.
     M.SetMacro(3, "9c n v 1234567890"); // something longer underneath
     M.SetMacro(3, C.Text);
-    EXPECT_EQ(RawSlot(M, 3), C.Raw) << C.What;
+    EXPECT_EQ(RawSlot(M, 3), Padded(C.Text)) << C.What;
     EXPECT_EQ(M.GetMacro(3), C.Read) << C.What;
     // The neighbours are untouched.
     EXPECT_EQ(M.GetMacro(2), "");
